The designer window tests read positions out of the draw data by colour, with the same scan written three times. When a colour is missing from the frame, each scan returns huge placeholder numbers. A comparison can then hold for no reason, or fail with a message about something else. A missing colour should itself fail the test and be named. The tests should also check more of what is drawn: that the selection outline stands where the widget is after a drag, its undo and its redo, and that the page is drawn at the zoom the editor reports.

Three places answer the same question, namely which part of the screen a colour covers in the last frame. Screen() takes the smallest x and y of the vertices in kPageOutline. The span lambda in the text test takes the smallest and largest x of the vertices in 0xff123456u. The outline_width lambda in the toolbar test does the same for kPageOutline and subtracts. Each of them starts from 1e9, the latter two also from -1e9, and none checks that a vertex was found.

The missing check is the real weakness. If the page outline is not in the draw data, Screen(150, 120) returns a point near 1e9 in both coordinates, and its own comment says so. A test that aims there presses far outside the window. A check that something happens then fails far from the cause, while a check that nothing happens can pass although the aim was meaningless.

The text test shows the same problem inside one assertion. If the single letter drew no vertex, span("A") would return 1e9 and -1e9, so the narrow width would be about -2e9 and four times it about -8e9. The EXPECT_GT on the two widths then holds for any width of the longer text. The centre check that follows would see a midpoint of 0 and most likely fail, but its output would speak of a text off centre and not of a text that is absent.

In the toolbar test a missing outline gives a width of about -2e9. The EXPECT_NEAR does fail there, but its message claims that the frame of the press drew another page record. Whoever reads that starts looking at undo and redo, when the true finding is that no outline was drawn or that its colour has changed.

I therefore want one fixture member, DrawnBounds, that takes a colour and returns the ImRect around every vertex drawn in it. ImRect comes from imgui_internal.h, which the file already includes, and its Add member widens the rectangle by a point. Starting from an inverted rectangle keeps the scan short, and a minimum still greater than the maximum afterwards means precisely that no vertex matched.

In that case the function calls ADD_FAILURE with the colour in hexadecimal, the notation the constants at the top of the file use. I prefer this to returning an optional or a flag, because every caller would have to test it and the aiming calls would become unwieldy. A fatal assertion is not possible, since ASSERT macros only work in functions that return void. The inverted rectangle is still returned, so later checks may fail as well, but the first message already names the cause.

The colour has to be in the message because the failure is recorded inside the helper, so the line number alone does not say which caller asked. Printing it uses std::hex, for which I include <ios> directly. Once the three scans are gone, their std::min and std::max calls go too, and with them the need for <algorithm>, so that include can leave.

CountColor is a different question and stays. A test may well want to assert that a colour is absent, and zero is a legitimate answer there. DrawnBounds is for callers to whom absence is an error, so the two should not be folded into one function with a mode.

Screen() then becomes the top left corner of DrawnBounds(kPageOutline) plus the design point. With an outline whose smallest vertex is at (40, 90), Screen(150, 120) gives (190, 210) under the old lines and under the new ones, so no aim moves. Only the frame without an outline behaves differently: it now records a failure. The comment above the colour constants describes the points near 1e9, so it has to describe the failure instead.

With the bounds at hand, a gap in the drag coverage is easy to close. The existing drag test ends on the model's x after the undo, which says nothing about where the selection is painted afterwards. The new case drags the widget by (200, 100) with snapping on, from (100, 100) to (300, 200). Both targets are multiples of 20, so the grid does not alter them, and the widget's middle is then at (350, 225).

The case asks whether the bounds of kSelectedOutline contain that middle, once after the drag, once after Undo and once after Redo. The expected answers are yes, no and yes. At its old place the widget ends at (200, 150), so its outline stays well short of (350, 225). I choose containment over exact edges because the outline's distance from the widget is a matter of style that this test should not pin. Each question is asked after a frame with the pointer at (-100, -100), so hovering plays no part.

That case also draws an idle frame between Undo and Redo, and that frame opens and commits an edit transaction without a change. Redo has to survive it, which is what a user gets who looks at the result of an undo before taking it back. This should hold as things stand, because the toolbar test already renders frames between 撤销 and 重做 and still expects the redo to work.

The wheel test needs only one more check, inside its wheel lambda after the resting frame, so it runs for every wheel call. The outline's width has to be the design width times editor.designer_zoom, plus the two pixels that the toolbar test already allows for the line itself. A page 1000 units wide should thus measure about 1152 pixels at zoom 1.15. If the editor reported 1.15 while the page was still drawn at 1, the width would be near 1002 and the check would fail. A tolerance of four pixels leaves room for rounding and line width, and it is small against such an error.

What is left is to keep the callers steady. The span lambda goes on returning a pair of left and right, so the centring checks below it need no rewording, and outline_width keeps its name and meaning with a single expression as its body. Neither assertion is loosened: the text widths and the page width are compared with the same limits as before, and they now rest on vertices that are known to exist.

@@ -10,9 +10,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +27,8 @@
 namespace {
 
 // Vertices are picked out of the draw data by exact equality with these colours, so they must
-// match what the designer draws bit for bit. With another outline colour Screen() would find no
-// vertex and return points near 1e9.
+// match what the designer draws bit for bit. With another outline colour DrawnBounds(), and with
+// it Screen(), would find no vertex and fail the test.
 constexpr ImU32 kPageOutline = 0xff96826eu;
 constexpr ImU32 kHandleColor = 0xfffff0d7u;
 constexpr ImU32 kSelectedOutline = 0xffffaf41u;
@@ -96,17 +96,25 @@
                              hmi::DrawDesigner(*model, editor, designer_host, modified);
                          }};
 
+    // The smallest rectangle around every vertex the last frame drew in a colour. A colour that was
+    // not drawn has no bounds: the test fails here, because the numbers returned then mean nothing
+    // and could still satisfy a comparison further on. To check that a colour is absent, use
+    // CountColor().
+    ImRect DrawnBounds(ImU32 color) const {
+        ImRect bounds(ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
+        ForEachVertex([&](const ImDrawVert& v) {
+            if (v.col == color) bounds.Add(v.pos);
+        });
+        if (bounds.Min.x > bounds.Max.x) {
+            ADD_FAILURE() << "the last frame drew nothing in the colour 0x" << std::hex << color;
+        }
+        return bounds;
+    }
+
     // The screen point of a design point, from the page outline the last frame drew.
     ImVec2 Screen(float x, float y) const {
-        // The smallest x and y among the outline's vertices give the page's top left corner, about
-        // a pixel outside the true edge. If the last frame drew no outline, the start value 1e9
-        // stays and the point lies far off the screen.
-        ImVec2 origin(1e9f, 1e9f);
-        ForEachVertex([&](const ImDrawVert& v) {
-            if (v.col != kPageOutline) return;
-            origin.x = std::min(origin.x, v.pos.x);
-            origin.y = std::min(origin.y, v.pos.y);
-        });
+        // The outline's top left corner is the page's, about a pixel outside the true edge.
+        const ImVec2 origin = DrawnBounds(kPageOutline).Min;
         return ImVec2(origin.x + x, origin.y + y);
     }
 
@@ -150,6 +158,36 @@
     EXPECT_EQ(model->undo_stack.size(), 1u);
     ASSERT_TRUE(model->Undo());
     EXPECT_FLOAT_EQ(model->widgets[0].x, 100);
+}
+
+// The outline of the selection is drawn where the model has the widget: after a drag, after the
+// drag is undone and after it is redone.
+TEST_F(DesignerWindow, SelectionOutlineIsDrawnWhereTheWidgetStands) {
+    editor.designer_snap = true;
+    Frame(ImVec2(-100, -100), false);
+    const ImVec2 press = Screen(150, 120);
+    const ImVec2 release(press.x + 200.0f, press.y + 100.0f);
+    Frame(press, false);
+    Frame(press, true);
+    Frame(release, true);
+    Frame(release, false);
+    // The corner comes to (300, 200), two multiples of 20, so snapping does not alter it.
+    EXPECT_FLOAT_EQ(model->widgets[0].x, 300);
+    EXPECT_FLOAT_EQ(model->widgets[0].y, 200);
+    // (350, 225) is the widget's middle at the new place. At the old one the widget ends at (200,
+    // 150), well short of it. The pointer is away, so that hovering plays no part.
+    const auto outlined_at_new_place = [this] {
+        Frame(ImVec2(-100, -100), false);
+        return DrawnBounds(kSelectedOutline).Contains(Screen(350, 225));
+    };
+    EXPECT_TRUE(outlined_at_new_place()) << "the outline did not follow the drag";
+    ASSERT_TRUE(model->Undo());
+    EXPECT_FALSE(outlined_at_new_place()) << "the outline did not follow the undo";
+    // The idle frame just drawn must not cost the redo step.
+    ASSERT_TRUE(model->Redo());
+    EXPECT_TRUE(outlined_at_new_place()) << "the outline did not follow the redo";
+    EXPECT_FLOAT_EQ(model->widgets[0].x, 300);
+    EXPECT_FLOAT_EQ(model->widgets[0].y, 200);
 }
 
 TEST_F(DesignerWindow, ResizeStopsAtTheMinimumAndEscapeRestores) {
@@ -331,13 +369,8 @@
     const auto span = [&](const std::string& text) {
         model->widgets.front().text = text;
         Frame(ImVec2(-100, -100), false);
-        float left = 1e9f, right = -1e9f;
-        ForEachVertex([&](const ImDrawVert& v) {
-            if (v.col != 0xff123456u) return;
-            left = std::min(left, v.pos.x);
-            right = std::max(right, v.pos.x);
-        });
-        return std::make_pair(left, right);
+        const ImRect glyphs = DrawnBounds(0xff123456u);
+        return std::make_pair(glyphs.Min.x, glyphs.Max.x);
     };
     const auto narrow = span("A");
     const auto wide = span("AAAAAAAA");
@@ -359,6 +392,11 @@
         Frame(pointer, false);
         ImGui::GetIO().MouseWheel = 0.0f;
         Frame(pointer, false);
+        // The page is drawn at the zoom the editor reports. The outline adds about a pixel on each
+        // side; the tolerance leaves room for rounding and the width of the line.
+        const float drawn_width = model->pages.front().design_width * editor.designer_zoom;
+        EXPECT_NEAR(DrawnBounds(kPageOutline).GetWidth(), drawn_width + 2.0f, 4.0f)
+            << "the page is not drawn at zoom " << editor.designer_zoom;
     };
     wheel(1.0f);
     EXPECT_NEAR(editor.designer_zoom, 1.15f, 1e-4f);
@@ -489,16 +527,7 @@
     model->BeginEdit();
     model->pages.MutableAll().front().design_width = first + 240.0f;
     ASSERT_TRUE(model->CommitEdit());
-    const auto outline_width = [this] {
-        float left = 1e9f;
-        float right = -1e9f;
-        ForEachVertex([&](const ImDrawVert& v) {
-            if (v.col != kPageOutline) return;
-            left = std::min(left, v.pos.x);
-            right = std::max(right, v.pos.x);
-        });
-        return right - left;
-    };
+    const auto outline_width = [this] { return DrawnBounds(kPageOutline).GetWidth(); };
     for (const auto& [label, width] : {std::pair{"撤销", first}, std::pair{"重做", first + 240.0f}}) {
         SCOPED_TRACE(label);
         const ImVec2 at = driver.Find(driver.Id(label));
